The headless event output reports an inverter joining the plant, but it prints nothing when one leaves or is renamed. In the journal a removed inverter just goes quiet, and a fault it still had looks open for good. After a rename, lines appear under a name that was never introduced.

Print one stamped line when an inverter leaves the plant, naming any faults still active on it. Print one when an existing name changes, giving the old and the new name. An inverter receiving its first name needs no line. Existing lines keep their wording.

QEventPrinter registers itself with the plant in its constructor and then hears whatever it overrides from QInverterListener. That covers joining, the communication state, and faults beginning and ending. QInverterListener also offers OnLeaving and OnRenamed, both with empty default bodies, and the printer overrides neither. The plant therefore announces these two events and the output drops them without a trace.

The missing leaving line hurts most when faults are involved. OnFaultBegan prints a line and OnFaultEnded prints its counterpart, so someone reading the journal pairs the two. If the inverter is taken out of the plant while a fault is active, the pair probably never closes, because I see no sign in the listener interface that leaving ends a fault first. The reader then cannot tell a fault that is still open from one whose device is gone.

The missing rename line causes a different confusion. Who builds the start of the line from the address and the current name, so the name changes from one line to the next with no explanation. The address stays and allows a careful reader to connect them, but anyone searching the journal for the name loses the thread.

The obvious solution is to override the two methods in QEventPrinter itself. That needs declarations in its class, and I want to keep this change inside the implementation file. A small listener class in an unnamed namespace does the same job, since Print, Who and Fault are all public. I call it QRosterListener, and it holds a reference to the plant and one to the printer.

Ownership needs some care, because the printer has no member to keep the new object in. QRosterListener therefore also derives from QObject and takes the printer as its parent. Its constructor adds it to the plant and its destructor removes it again. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

The destruction order works out. The body of ~QEventPrinter unregisters the printer first, and the QObject base destructor then deletes the child, which unregisters through its own plant reference. At that point the printer's members are already destroyed, so the child's destructor must not call Print, and it does not. The existing rule that the plant must outlive the printer covers both listeners, and I extend the comment there to say so.

For the leaving line I walk the slots from 0 up to QInverter::FaultSlotCount and collect each non-zero code through QEventPrinter::Fault. The interface promises that an inverter is still whole when OnLeaving is called, so reading its fault slots is safe there. If two slots hold the same code, it is listed twice. That is deliberate: fault events come per slot, so two beginnings are left open and the line accounts for both.

Take an inverter at address 3 named Carport, with code 16 active, and assume that code has the name Grid overvoltage. The present code prints `inverter 3 "Carport": fault began 0010 Grid overvoltage` after the time stamp, and prints nothing when the inverter is removed. The new code keeps that first line and adds `inverter 3 "Carport": left the plant, still active: 0010 Grid overvoltage` on removal. With every slot at zero, the new line is just `inverter 3 "Carport": left the plant`.

The rename line starts with the old name, because that is the one the earlier lines carry. Renaming Carport to Garage gives no output today, and a later fault simply appears under `inverter 3 "Garage"`. With the change, `inverter 3 "Carport": renamed to "Garage"` comes in between and connects the two. OnRenamed is called after the name has changed, so the new name comes from the inverter and the old one from the argument.

Who can only produce the current name, so it cannot start that line. I move its format string into a helper, Label, which takes an address and a name, and let Who call it with the inverter's own values. The name is still substituted last, so a percent sign in it is not mistaken for a placeholder. The text Who returns stays exactly the same, which matters because the existing lines are built on it.

An inverter that gets its first name arrives in OnRenamed with an empty oldName. I print nothing in that case: there is no earlier name to connect, and a line starting with an empty pair of quotes would tell the reader little. A refused rename needs no handling either, since the interface calls OnRenamed only after a name has changed.

I leave OnMissionDropped alone. Going offline drops each waiting one-shot mission separately, so printing them could add several lines to one offline event, and that is a separate decision about noise. The analog device gets no exemption from the leaving line, because OnJoined announces it like any other inverter. The exemption in OnCommStateChanged exists because that device does not communicate, which has no bearing on whether it is in the plant.

A test should use a fixed clock and a buffer, remove one inverter without faults and one with an active fault, and compare the complete lines. It should rename an inverter and check that the old name comes first and that the next fault line uses the new name. Giving an unnamed inverter its first name should leave the buffer unchanged. Destroying the printer and then removing an inverter from the surviving plant pins down that both listeners are gone. Any existing test that removes or renames an inverter and compares the whole output still has to be checked, because it would now see one more line.

@@ -1,8 +1,9 @@
 /*
  * Turns plant, link, bus and file events into time-stamped text lines on one output device. The
- * printer registers as an inverter listener for its whole lifetime, and Watch adds the bus's
- * status signal and message callback. Every path ends in Print, which stamps the line with the
- * injected clock and writes it as UTF-8.
+ * printer registers as an inverter listener for its whole lifetime, and so does a child object
+ * that hears inverters leaving the plant or changing their name. Watch adds the bus's status
+ * signal and message callback. Every path ends in Print, which stamps the line with the injected
+ * clock and writes it as UTF-8.
  */
 #include "QEventPrinter.h"
 
@@ -10,18 +11,54 @@
 #include "QBusScheduler.h"
 #include "QFaultTable.h"
 #include "QInverter.h"
+#include "QInverterListener.h"
 #include "QServer.h"
 #include "QSystemModel.h"
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringList>
+
+namespace {
+
+// How the lines name an inverter. The name is given apart from the inverter, because a rename is
+// told under the name the earlier lines carry.
+QString Label(int address, const QString& name) {
+    return QStringLiteral("inverter %1 \"%2\"").arg(address).arg(name);
+}
+
+// Tells of changes in who is in the plant and under what name: an inverter that leaves and one
+// that is renamed. It belongs to the printer as a child object and is registered with the plant
+// for its whole lifetime. Its destructor must not print, because the printer is half destroyed
+// by then.
+class QRosterListener : public QObject, public QInverterListener {
+public:
+    QRosterListener(QSystemModel& plant, QEventPrinter& printer)
+        : QObject(&printer), m_Plant(plant), m_Printer(printer) {
+        m_Plant.AddInverterListener(this);
+    }
+    ~QRosterListener() override {
+        m_Plant.RemoveInverterListener(this);
+    }
+
+    void OnLeaving(QInverter& inverter) override;
+    void OnRenamed(QInverter& inverter, const QString& oldName) override;
+
+private:
+    QSystemModel& m_Plant;
+    QEventPrinter& m_Printer;
+};
+
+} // namespace
 
 QEventPrinter::QEventPrinter(QSystemModel& plant, QIODevice* out, Clock clock, QObject* parent)
     : QObject(parent), m_Plant(plant), m_pOut(out), m_Clock(std::move(clock)) {
     m_Plant.AddInverterListener(this);
+    new QRosterListener(m_Plant, *this); // owned by this printer as its QObject child
 }
 
-// The plant must outlive the printer, because the destructor unregisters from it.
+// The plant must outlive the printer, because the destructor unregisters from it. The roster
+// listener unregisters itself right after, when the QObject base deletes its children.
 QEventPrinter::~QEventPrinter() {
     m_Plant.RemoveInverterListener(this);
 }
@@ -57,7 +94,7 @@
 }
 
 QString QEventPrinter::Who(const QInverter& inverter) {
-    return QStringLiteral("inverter %1 \"%2\"").arg(inverter.Address()).arg(inverter.Name());
+    return Label(inverter.Address(), inverter.Name());
 }
 
 QString QEventPrinter::Fault(qint32 code) {
@@ -101,6 +138,33 @@
     }
 }
 
+void QRosterListener::OnLeaving(QInverter& inverter) {
+    // Faults still active are named here, one entry per slot, so that their "fault began" lines
+    // do not stay open without a word.
+    QStringList active;
+    for (int slot = 0; slot < QInverter::FaultSlotCount; ++slot) {
+        const qint32 code = inverter.FaultSlot(slot).m_nValue;
+        if (code != 0) {
+            active.append(QEventPrinter::Fault(code));
+        }
+    }
+    QString line = QEventPrinter::Who(inverter) + QStringLiteral(": left the plant");
+    if (!active.isEmpty()) {
+        line += QStringLiteral(", still active: ") + active.join(QStringLiteral(", "));
+    }
+    m_Printer.Print(line);
+}
+
+void QRosterListener::OnRenamed(QInverter& inverter, const QString& oldName) {
+    // The first name replaces nothing that a reader could look for.
+    if (oldName.isEmpty()) {
+        return;
+    }
+    // The old name leads, as in the lines before; the lines after carry the new one.
+    m_Printer.Print(Label(inverter.Address(), oldName) +
+                    QStringLiteral(": renamed to \"%1\"").arg(inverter.Name()));
+}
+
 void QEventPrinter::OnCommStateChanged(QInverter& inverter, int oldState, int newState) {
     // The analog device does not communicate: its state follows analog.db (told when it joins).
     if (inverter.IsAnalog()) {
@@ -117,6 +181,7 @@
     Print(Who(inverter) + QStringLiteral(": fault began ") + Fault(code));
 }
 
+// A fault still active when its inverter leaves the plant is named on the leaving line instead.
 void QEventPrinter::OnFaultEnded(QInverter& inverter, int, qint32 code) {
     Print(Who(inverter) + QStringLiteral(": fault ended ") + Fault(code));
 }
